Desktop programs often hand over a file as a file address, such as file:///home/me/Budget%202024.xlsx, but the control treats that text as a literal path. Hosts must therefore convert it before every call. Please accept local file addresses wherever the host names a place on disk: the workbook to open, the target file of a download, the folder for a saved page and the target of a saved copy. An address that cannot name a file on this computer should make the call return False, and for an open also set an error text saying so. Plain paths must work exactly as before.

The control takes four kinds of disk location from its host: the workbook in `Open`, the target in `BeginDownload`, the folder in `SaveHTML` and the target in `SaveCopy`. In each case the text goes on to the file operations unchanged. A file chooser or a drop from a file manager typically supplies file:///home/me/Budget%202024.xlsx, and the lines that handle these arguments do nothing to turn that into a path.

The cause is simply that no step recognises the file scheme. As a path, that text means an entry below a relative folder called "file:", and the escape %20 stays three literal characters. In `Open` the later check for the file then probably finds nothing and reports a missing workbook, although the workbook is there. That is misleading, because the user can see the file in the file manager.

I want one helper that all four operations share. `ToLocalPath` takes a string by reference, leaves anything that is not a file address alone and returns true. It rewrites a usable file address to its path, and it returns false with the string untouched when the address names no local file. The bool result keeps a refusal separate from a legitimate path, so no empty string has to carry a special meaning.

Passing the file address to the read service, as a web address is, would be another way for `Open`. I prefer not to do that: it would copy a file that is already on the disk, and it would make the control work on a numbered temporary copy instead of the user's own workbook. It would also do nothing for the three operations that write.

Recognition is deliberately narrow. The text must begin with "file:/" in any letter case, which covers file:///home/me/a.xlsx and the short form file:/home/me/a.xlsx. A name such as file:notes.xlsx stays a plain path. The one reading that changes is a relative path into a folder literally named "file:", and a host can still reach that folder by writing ./file:/a.xlsx.

After the scheme, an address may carry a host part between "//" and the next "/". An empty host and localhost both mean this computer, so they are accepted. Any other host is refused: for file://server/share/a.xlsx, silently dropping the host would lead to /share/a.xlsx on the local disk, which is a different file. An address that ends before any "/" follows the host, such as file://localhost, has no path and is refused as well.

The escapes need one careful pass. Budget%202024.xlsx becomes "Budget 2024.xlsx", and 100%25.xlsx becomes 100%.xlsx. A name escaped as a%2520b becomes a%20b and is not decoded a second time, because the loop moves past each escape once it has read it. The bytes of a UTF-8 name come out one by one and need no special treatment. A plain space, which people do type, is kept.

Some texts are better refused than guessed at. A "%" without two hexadecimal digits after it is damaged, and an escaped "/" or a NUL cannot be part of a file name. An unescaped "?" or "#" starts a query or a fragment. Cutting the path there would be dangerous for a target: file:///home/me/Report #2.xlsx would write to a file called "Report " with no warning. Refusing makes the host escape the character as %23, and then the name is unambiguous.

In `Open` the conversion belongs after the check for an empty path and before the temporary folder is prepared. Everything after that point then works with the real path, including the later steps that compare workbooks or build names from it. For the first example, `path` is still file:///home/me/Budget%202024.xlsx there today, and it will be /home/me/Budget 2024.xlsx. For file://server/share/a.xlsx the request ends with False, `OpenFailure::NotFound` and the text "The address file://server/share/a.xlsx names no file on this computer." Because the helper leaves `path` alone on failure, the text can quote what was given.

Downloads need a little more thought, since `strFile` is both the target and the name that travels with the transfer. `DownloadStarted` may also change it. I therefore check a copy after that handler has run, return False for an unusable address before the read starts, and still hand `strFile` itself to the read service. The conversion for writing happens in `OnReadComplete`, immediately before `WriteFileAtomically`. The events go on reporting the name the host chose, so a host that matches transfers by that name needs no change.

In `SaveHTML` the folder arrives by value, so it can be converted in place before the trailing "/" is added. The folder file:///home/me/My%20Pages then becomes /home/me/My Pages/. The file name argument stays as it is, because it is a name inside that folder and not a location of its own.

`SaveCopy` receives its target by reference, and I do not want to rewrite the caller's variable. A local `target` holds the converted path and is used for the existence check, the question and the copy. This matters for more than the copy itself. Today `FileExists(strCopyTo)` looks at the literal address, so the overwrite question could be skipped if only the final copy understood addresses. With `target` in all three places, the question names /home/me/Copy 1.xlsx when file:///home/me/Copy%201.xlsx is given and that file exists. A refused address returns False before any question appears.

For plain paths each call takes the first return in `ToLocalPath`, so a file really named 100%25.xlsx on disk keeps its name when it is passed as /home/me/100%25.xlsx. The demo, which passes a name to `SaveCopy`, keeps compiling and gets the same result, because no signature or default is touched. The helper has to stand near the top of the file, as the download functions come before the open and save operations that also use it.

Tests should open a workbook whose name has a space through its file address and expect `ExcelFile` to return the plain path. They should cover localhost, the single-slash form and an upper-case scheme, and then the refusals: another host, a broken escape, %2F, %00 and an unescaped "#". For `SaveCopy`, a test should set the warning flag, answer No and check both that the question was asked and that the existing file survives. For downloads, it should check that the file lands at the decoded path while `DownloadComplete` still reports the given address, and that an address on another host starts no read.

@@ -63,6 +63,56 @@
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes in the path of a file address by the bytes they stand for. False,
+// with `text` unchanged, when no file can be meant: a broken escape, an escaped "/", a NUL, or
+// a query or fragment (a "?" or "#" of the file's own name comes escaped).
+bool UnescapeAddressPath(std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '?' || ch == '#') return false;
+    if (ch == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      ch = static_cast<char>(high * 16 + low);
+      if (ch == '/') return false;
+      i += 2;
+    }
+    if (ch == '\0') return false;
+    plain += ch;
+  }
+  text = plain;
+  return true;
+}
+
+// Turns a file address (file:///home/me/a%20b.xlsx, file://localhost/..., file:/...) into the
+// path it names; any other text is a path already and stays as it is. False, with `path`
+// unchanged, when the address names no file on this computer.
+bool ToLocalPath(std::string& path) {
+  if (LowerAscii(path.substr(0, 6)) != "file:/") return true;
+  std::string local = path.substr(5);
+  if (local.starts_with("//")) {
+    const std::size_t root = local.find('/', 2);
+    if (root == std::string::npos) return false;
+    const std::string host = LowerAscii(local.substr(2, root - 2));
+    if (!host.empty() && host != "localhost") return false;
+    local.erase(0, root);
+  }
+  if (!UnescapeAddressPath(local)) return false;
+  path = local;
+  return true;
 }
 
 // The names RandomName gives: 1 to 9 digits without a leading zero.
@@ -445,6 +495,9 @@
       [&] {
         downloadDone_ = false;
         if (auto handler = DownloadStarted) handler(strFile);
+        // Only checked here: the transfer and its events keep the name the host gave.
+        std::string target = strFile;
+        if (!ToLocalPath(target)) return kVbFalse;
         cancelledReads_.erase(strFile);
         return ToVb(platform_.container.StartBoundedRead(
             strURL, strFile, kReadNoCache,
@@ -476,7 +529,8 @@
   });
   Guarded([&] {
     if (received) {
-      WriteFileAtomically(propertyName, data);
+      std::string target = propertyName;
+      if (ToLocalPath(target)) WriteFileAtomically(target, data);
     } else if (!terminated_) {
       std::string file = propertyName;
       if (auto handler = DownloadError) handler(file);
@@ -600,6 +654,13 @@
   path = TrimSpaces(CutAtNull(path));
   if (path.empty()) {
     SetOpenError(OpenFailure::NotFound, "No workbook was given.");
+    return kVbFalse;
+  }
+
+  // From here on a workbook given by its file address is the local file itself.
+  if (!ToLocalPath(path)) {
+    SetOpenError(OpenFailure::NotFound,
+                 "The address " + path + " names no file on this computer.");
     return kVbFalse;
   }
 
@@ -843,6 +904,7 @@
 VbBool Gridwell::SaveHTML(std::string strDir, std::string& strFilename) {
   return Guarded(
       [&] {
+        if (!ToLocalPath(strDir)) return kVbFalse;
         if (strDir.empty() || strDir.back() != '/') strDir += '/';
         if (htmlFile_.empty()) return kVbFalse;
         const std::string name =
@@ -860,14 +922,17 @@
 VbBool Gridwell::SaveCopy(std::string& strCopyTo, VbBool& blnWarnIfExists) {
   return Guarded(
       [&] {
-        if (FileExists(strCopyTo) && blnWarnIfExists) {
+        // The check, the question and the copy all mean the same file; the caller's text stays.
+        std::string target = strCopyTo;
+        if (!ToLocalPath(target)) return kVbFalse;
+        if (FileExists(target) && blnWarnIfExists) {
           const auto answer = platform_.messageBox.Show(
-              "File '" + strCopyTo + "' exists.\r\nDo you want to overwrite it?",
+              "File '" + target + "' exists.\r\nDo you want to overwrite it?",
               "Overwrite File Confirmation", 4132);
           if (answer != MessageBoxAnswer::Yes) return kVbFalse;
         }
         // The existing target is replaced only by a complete copy, never deleted beforehand.
-        return ToVb(CopyFileReplacing(excelFile_, strCopyTo));
+        return ToVb(CopyFileReplacing(excelFile_, target));
       },
       kVbFalse);
 }
